Hits that the canvas raycaster reports leave `worldNormal` at zero, although every `RaycastResult` has that field. A handler that wants to orient something on the graphic under the pointer gets no direction from the hit. Each hit should carry the normal of the side the pointer meets, including for reversed graphics and canvases without a camera. Which graphics are hit, and their order, must stay the same.

`GraphicRaycaster::Raycast` fills in `worldPosition`, `distance` when there is a camera, and the sorting values, but it never assigns `worldNormal`. `RaycastResult` declares that field as a default `Vector3`, so every hit from a canvas carries (0, 0, 0). That value is not a usable direction, and a handler cannot tell which way the graphic faces. The information is already close at hand, because the facing test reads the graphic's forward vector and then throws it away.

The facing test also settles the sign. It keeps a graphic when its forward has a positive dot product with the camera's forward, so a graphic seen from the front has its forward pointing away from the viewer. The front normal is therefore the negated forward. Always negating would be wrong when `_ignoreReversedGraphics` is off, because the pointer then meets the back of a reversed graphic, and the normal of that side is the forward itself. I choose the sign from the same dot product, so the filter and the normal cannot disagree.

The dot product needs a view direction even when `camera` is null. The header says that the screen points of an overlay canvas are its world points, so I take `Vector3::Forward()`, the world z axis, as the view direction in that case. The filter must still require a camera, otherwise reversed graphics on an overlay canvas would stop being hit. I keep the normal in `Hit` next to the depth, because the loop that builds the results runs after the sort. Working it out there would mean reading the forward vector and taking the dot product a second time.

Take a camera looking along (0, 0, 1) and a graphic whose forward is (0.6, 0, 0.8). The dot product is 0.8, so the graphic is kept both before and after the change. Its `worldNormal` is (0, 0, 0) today and becomes (-0.6, 0, -0.8). A graphic with forward (0, 0, -1) gives -1. With `_ignoreReversedGraphics` on it is still skipped, and with it off its normal changes from zero to (0, 0, -1), which points back at the viewer. An edge-on graphic gives exactly 0. It is still dropped when the filter applies, and otherwise it gets the front normal, since neither side is better and a fixed choice is predictable.

Tests should pin down the normal for a front-facing graphic, for a reversed one with the filter off, and for a reversed one on an overlay canvas, which must still be reported. They should also confirm that the filter skips a dot product of 0 when there is a camera. The ranking rules documented for `RaycastComparer` do not mention the normal, so the order of hits should not move. The only difference a caller sees is that `worldNormal` is now filled in. I do not normalise the vector, because a transform's forward is probably of unit length already; that is worth checking.

@@ -41,8 +41,12 @@
   struct Hit {
     Graphic* graphic;
     int depth;
+    // Of the side that the pointer meets.
+    Vector3 normal;
   };
   std::vector<Hit> hits;
+  // Without a camera the screen points are world points, so the view runs along the world's z axis.
+  const Vector3 view = camera ? camera->GetTransform()->Forward() : Vector3::Forward();
   // The place in the full list becomes the depth, so skipped graphics leave gaps: hits at 1 and 4
   // are reported as 4, then 1.
   for (std::size_t i = 0; i < graphics.size(); ++i) {
@@ -50,13 +54,14 @@
     if (!graphic || !graphic->Raycast(point, camera)) continue;
     // Only the graphics of this canvas (a nested canvas has a raycaster of its own).
     if (graphic->Canvas().Get() != canvas) continue;
-    if (_ignoreReversedGraphics && camera) {
-      const Vector3 forward = camera->GetTransform()->Forward();
-      const Vector3 facing = graphic->GetTransform()->Forward();
-      // Zero or less means the graphic is turned away from the camera's direction or seen edge-on.
-      if (Vector3::Dot(forward, facing) <= 0.0f) continue;
-    }
-    hits.push_back({graphic, static_cast<int>(i)});
+    const Vector3 facing = graphic->GetTransform()->Forward();
+    const float alignment = Vector3::Dot(view, facing);
+    // Zero or less means the graphic is turned away from the camera's direction or seen edge-on.
+    if (_ignoreReversedGraphics && camera && alignment <= 0.0f) continue;
+    // The front looks against the graphic's forward. A graphic turned away shows its back, whose
+    // normal is the forward itself; one seen edge-on counts as showing its front.
+    const Vector3 normal = alignment < 0.0f ? facing : -facing;
+    hits.push_back({graphic, static_cast<int>(i), normal});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
   const Eng::Canvas& sorting = canvas->SortingCanvas();
@@ -76,6 +81,7 @@
                        .Magnitude();
     }
     r.worldPosition = hits[i].graphic->GetTransform()->Position();
+    r.worldNormal = hits[i].normal;
     results.push_back(std::move(r));
   }
 }
